Make the IVideoWindow setters refuse arguments that the renderer window cannot use. Today put_Owner accepts the renderer window itself, or a widget below it, as its own owner. put_MessageDrain accepts the renderer window as its own drain, and SetWindowPosition accepts coordinates whose sum with the width or height overflows. All three answer S_OK, so the caller learns nothing and the window is left with a parent loop, input sent back to itself or a meaningless rectangle. These calls should fail with E_INVALIDARG and leave the window as it was. Usable arguments, including a null owner or drain, must work as before.

The three setters involved are thin forwarders. put_Owner gets the renderer window through VISTREL_NEED_WINDOW, calls setOwner and returns S_OK. put_MessageDrain does the same with setDrain. SetWindowPosition checks only for a negative width or height before it builds a QRect and calls setPlacement. The window methods are the last point where a bad argument can still be answered with a result code, because setOwner, setDrain and setPlacement all return void.

The owner case is the most serious. IVideoWindow promises that the renderer window becomes a child of its owner when its style holds WS_CHILD. If the owner is the renderer window itself, or a widget somewhere below it, honouring that promise means a chain of parents that leads back to its start. Qt does not support such a chain, and code that walks up through parents may then never finish. How badly it ends depends on what setOwner does with the pointer, but no handling inside it can make the request meaningful, and the caller still receives S_OK.

The check should not depend on the current style. A caller can set the owner first and add WS_CHILD afterwards, so an owner that looks harmless for a top-level window becomes a loop later, in a call that has nothing to do with the owner. Refusing it in put_Owner for every style puts the failure on the call that made the mistake.

QWidget::isAncestorOf looks like the ready-made test, but it only answers for widgets within the same window. A dialog parented to the renderer window is a window of its own, so isAncestorOf would say no although the dialog is still below the renderer window in the parent chain. I therefore walk parentWidget() to the top in a small helper, isWithin. It returns true when it meets the window, which also covers the window itself, and false for a null widget because the loop body never runs. That keeps put_Owner(nullptr) working as the way to have no owner.

The drain has a similar problem, but I treat it more narrowly. Mouse, wheel and key input on the picture is forwarded to the drain, so a window that drains into itself would receive its own forwarded input and probably forward it again without end. A plain comparison with the window is enough to refuse that. I do not use isWithin here: a child of the window that accepts the input it gets is a workable drain today, and refusing it could break a caller that does nothing wrong. Null differs from the window, so clearing the drain still succeeds.

In SetWindowPosition the cause is arithmetic. QRect stores its corners, so its constructor works out the last column as left + width - 1 in int, and the last row in the same way. With left 2147483600 and width 100, the sum is 2147483700, which is above the int32_t maximum of 2147483647. The present lines pass this because 100 is not negative. The addition is then signed overflow, which is undefined behaviour; where it happens to wrap, the right edge becomes -2147483597, far to the left of the left edge. The method still answers S_OK.

The new helper spanFits does the same sum in int64_t. For that input, end is 2147483700, the comparison with the maximum fails and the method returns E_INVALIDARG before any QRect exists. For an ordinary call with left 100, top 50, width 320 and height 240, the ends are 420 and 290, so both spans fit and setPlacement is called with the same rectangle as today.

There are two less obvious limits. A zero size is allowed, and then the last column is left - 1, so left -2147483648 with width 0 would go below the int32_t minimum; spanFits tests end - 1 against that minimum for this reason. At the other end I compare end itself, not end - 1, with the maximum. With left 2147483647 and width 1 the last column would be representable, but the intermediate sum left + width is not. Because of the first limit, the comment that a zero width or height is accepted needs a qualification.

The order of checks matters to callers. In all three methods the new tests stand after VISTREL_NEED_WINDOW, so a graph without a renderer window still answers E_NOINTERFACE whatever the arguments are. Each test also stands before the forwarding call, so a refused argument changes nothing in the window. The comment at the top of the file describes the window methods as forwarding or failing with E_NOINTERFACE, so it has to mention the E_INVALIDARG cases too.

Tests should set a valid owner, drain and placement first, then try the bad arguments and check both the E_INVALIDARG result and that the getters still return the earlier values. The owner cases are the window, a direct child and a dialog parented to the window, the last because it separates the parent walk from isAncestorOf. The placement cases are the three overflowing examples above on each axis, plus a zero size at an ordinary position, which must still succeed. Null for the owner and the drain must answer S_OK.

@@ -1,15 +1,45 @@
 /*
  * Carries out the parts of IVideoWindow, IBasicAudio and IMediaEventEx that graph objects inherit.
  * Each window method asks the derived graph for its renderer window through rendererWindow() and
- * forwards the call, or fails with E_NOINTERFACE when there is none. The audio methods check and
- * store volume and balance, then pass both through the graph's applySoundLevels. The event methods
- * pass each call to the graph's EventQueue unchanged.
+ * forwards the call, or fails with E_NOINTERFACE when there is none. The window itself or a widget
+ * below it as owner, the window itself as message drain, and a position or size that QRect cannot
+ * hold fail with E_INVALIDARG and change nothing. The audio methods check and store volume and
+ * balance, then pass both through the graph's applySoundLevels. The event methods pass each call
+ * to the graph's EventQueue unchanged.
  */
 #include "platform/media/GraphControlBases.h"
 
 #include "platform/media/VideoRendererWindow.h"
 
+#include <limits>
+
 namespace media {
+
+namespace {
+
+// Whether `widget` is `window` itself or lies anywhere below it; a null widget does not. The walk
+// goes through parentWidget() to the top, because QWidget::isAncestorOf answers only for widgets
+// within the same window and would miss a dialog parented to `window`.
+bool isWithin(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether QRect can hold `length` pixels from `start` along one axis. It stores the last pixel,
+// worked out as start + length - 1 in int, so neither the sum nor the result may leave the range;
+// a zero length at the lowest start would.
+bool spanFits(int32_t start, int32_t length)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t end = int64_t(start) + length;
+    return end - 1 >= Limits::min() && end <= Limits::max();
+}
+
+}  // namespace
 
 // Every window call needs the renderer window, which exists while the graph shows pictures.
 #define VISTREL_NEED_WINDOW                        \
@@ -22,6 +52,11 @@
     // Through the macro, a graph without a renderer window answers E_NOINTERFACE before the owner
     // is touched; every window method below opens with the same check.
     VISTREL_NEED_WINDOW
+    // The owner becomes the parent of a WS_CHILD window, so the window itself or a widget below it
+    // would close a loop of parents. The style does not matter here: WS_CHILD may be set later.
+    // A null owner passes and means no owner.
+    if (isWithin(owner, window))
+        return E_INVALIDARG;
     window->setOwner(owner);
     return S_OK;
 }
@@ -80,9 +115,12 @@
 HRESULT RendererWindowControl::SetWindowPosition(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     // The window check comes first, so with no window even a negative size gives E_NOINTERFACE
-    // rather than E_INVALIDARG; a zero width or height is accepted.
+    // rather than E_INVALIDARG; a zero width or height is accepted wherever QRect can hold it.
     VISTREL_NEED_WINDOW
     if (width < 0 || height < 0)
+        return E_INVALIDARG;
+    // Checked before the QRect is made, since its constructor would already overflow.
+    if (!spanFits(left, width) || !spanFits(top, height))
         return E_INVALIDARG;
     window->setPlacement(QRect(left, top, width, height));
     return S_OK;
@@ -102,6 +140,10 @@
 HRESULT RendererWindowControl::put_MessageDrain(QWidget* drain)
 {
     VISTREL_NEED_WINDOW
+    // Input on the picture is forwarded to the drain, so a window draining into itself would get
+    // its own input back. A null drain passes and stops the forwarding.
+    if (drain == window)
+        return E_INVALIDARG;
     window->setDrain(drain);
     return S_OK;
 }
